The other data folders can each be set through an environment variable, but the folder for lock files and the main window's socket cannot. It always follows XDG_RUNTIME_DIR, /run/user or /tmp, which is awkward for a service or container that needs a place of its own.

Let TWP_RUNTIME_DIR name that folder directly, and create it when missing, including missing parent folders. The existing ownership and mode checks must still apply. A relative path should be refused, not passed over. When the folder so named is refused, the message should mention the variable. When the variable is unset or empty, nothing should change.

The folder for the locks and the socket comes from `runtimeDirPath`. It reads `XDG_RUNTIME_DIR`, falls back to `/run/user/<uid>` when that variable is empty or relative, and ends with a per-user folder in `/tmp`. In the first two cases a fixed subfolder name is appended, so a user can move the base but cannot name the folder itself. `XDG_RUNTIME_DIR` also belongs to the whole session, so changing it for our programs affects whatever else they start or talk to.

The program's other folders already have overrides of their own: `TWP_USER_APPDATA`, `TWP_COMMON_APPDATA` and `TWP_PROGRAM_DIR`. `TWP_RUNTIME_DIR` fits that family, and I take its value as the folder itself, with no subfolder appended. Somebody who writes a full path in a service definition then finds the files exactly there.

The override has to be the first thing decided, before `XDG_RUNTIME_DIR` is read. The caller also has to know that the folder came from the override, because both the creation step and the messages depend on it. I therefore return a small `RuntimeFolder` struct with the path and an `overridden` flag. Reading the environment a second time inside the check would work too, but then two places would have to agree on what counts as set. An empty value counts as unset, which is how `XDG_RUNTIME_DIR` is treated today.

A relative value needs a decision. For `XDG_RUNTIME_DIR` the present code ignores a relative path and moves on. I do not want that for the override: a program that quietly went to the usual folder would miss the ones started with a correct value, and two main windows could run side by side without noticing each other. Resolving it against the working directory is no better, since two programs started from different directories would end up in different folders. So `privateFolderProblem` reports it as a problem before anything is created. The other sources are absolute by the time they get there, so the test affects just the override.

Creation also differs a little. `makeDataFolder` makes one level, which is enough under an existing session folder or `/tmp`, but a chosen path such as `/home/ann/work/run` may lack `work` as well. For an overridden folder I first call `makeDataPath` on the parent. I ignore its result on purpose: `makeDataPath` promises no particular `errno`, and if the parent is still missing, the `makeDataFolder` call that follows fails and the existing "cannot be made" sentence gives the reason. I leave the session case at one level, because a missing `XDG_RUNTIME_DIR` base is not ours to create.

The checks after creation stay as they are, and the override goes through the same ones: a real folder, owned by this user, with no bits for group or others. One consequence follows from how `makeDataFolder` picks the mode. Inside a set-group-id folder shared by a group it makes new folders with mode 02770, so an override placed there is created and then refused by the mode check. That is the right answer for a private folder, and the message states the mode, so I add no special case.

The messages do need to change for the override. `NamedLock` keeps the text of `runtimeDirProblem` as its own problem, so it probably reaches the user, and a bare path does not tell them which setting to correct. I build a `shown` string that is the plain path normally and the path followed by "(set in TWP_RUNTIME_DIR)" when overridden, and every sentence in `privateFolderProblem` uses it. The result is still one sentence that names the folder, and without the override each existing text comes out as before.

Take `XDG_RUNTIME_DIR=/run/user/1000` together with `TWP_RUNTIME_DIR=/srv/dial/run/`. The present code never looks at the second variable and returns the subfolder of `/run/user/1000`. With the new code `QDir::cleanPath` drops the trailing slash and `runtimeDir` returns `/srv/dial/run`, provided the folder passes the checks. If it already exists with mode 0755 and belongs to this user, `runtimeDir` returns an empty string, and the problem reads "The folder /srv/dial/run (set in TWP_RUNTIME_DIR) is open to other users (mode 0755; it must be 0700)." With `TWP_RUNTIME_DIR=run` it reads "The folder run (set in TWP_RUNTIME_DIR) is not given as an absolute path."

File names inside the folder do not need the override mixed in. They already carry a tag derived from the data folder set, so two data sets pointed at the same folder still get separate locks. The comment about every program of the user sharing one folder does need a qualification, because a cron job without the variable goes to the usual place while its siblings use the override. Whoever sets the variable has to set it for all the programs that are to meet. A very long path could also exceed the limit for a Unix socket address; how the main window's code reports that still has to be checked.

A test should set the variable to a path two levels below a temporary folder, and expect `runtimeDir` to return exactly that path and the folder to have mode 0700. Further cases should cover a trailing slash, a relative value with an empty result and a problem that names the variable, and a folder opened to 0755. A last case should set the variable to an empty string and expect the same folder as when it is unset.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtDebug>
 
 #include <cerrno>
@@ -17,34 +18,58 @@
 
 namespace {
 
-// Why the folder cannot serve as this user's private folder (made here when missing); empty when
-// it can.
-QString privateFolderProblem(const QString& path)
+// Names the folder itself, in place of the one found from the session: for a service or a
+// container whose programs are to meet in a place of their own.
+constexpr char kRuntimeDirVariable[] = "TWP_RUNTIME_DIR";
+
+struct RuntimeFolder {
+    QString path;
+    bool overridden;  // named by kRuntimeDirVariable
+};
+
+// Why the folder cannot serve as this user's private folder (made here when missing, an overridden
+// one with the levels above it); empty when it can.
+QString privateFolderProblem(const RuntimeFolder& folder)
 {
+    const QString& path = folder.path;
+    // The messages name the variable too, so that the user knows which setting to correct.
+    const QString shown = folder.overridden
+        ? QStringLiteral("%1 (set in %2)").arg(path, QString::fromLatin1(kRuntimeDirVariable))
+        : path;
+    if (!QDir::isAbsolutePath(path))
+        return QStringLiteral("The folder %1 is not given as an absolute path.").arg(shown);
     const QByteArray p = QFile::encodeName(path);
+    // A level that cannot be made here makes the next step fail, which tells why.
+    if (folder.overridden)
+        platform::folders::makeDataPath(QFileInfo(path).path());
     if (!platform::folders::makeDataFolder(path) && errno != EEXIST)
         return QStringLiteral("The folder %1 cannot be made: %2.")
-            .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+            .arg(shown, QString::fromLocal8Bit(std::strerror(errno)));
     struct stat st {};
     if (::lstat(p.constData(), &st) != 0)
         return QStringLiteral("The folder %1 cannot be read: %2.")
-            .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+            .arg(shown, QString::fromLocal8Bit(std::strerror(errno)));
     // Another user's folder (or a link to one) could hand the locks and the socket to that user.
     if (!S_ISDIR(st.st_mode))
-        return QStringLiteral("%1 is not a folder.").arg(path);
+        return QStringLiteral("%1 is not a folder.").arg(shown);
     if (st.st_uid != ::getuid())
-        return QStringLiteral("The folder %1 belongs to another user.").arg(path);
+        return QStringLiteral("The folder %1 belongs to another user.").arg(shown);
     if ((st.st_mode & 077) != 0)
         return QStringLiteral("The folder %1 is open to other users (mode %2; it must be 0700).")
-            .arg(path, QString::number(st.st_mode & 07777, 8).rightJustified(4, QLatin1Char('0')));
+            .arg(shown, QString::number(st.st_mode & 07777, 8).rightJustified(4, QLatin1Char('0')));
     return {};
 }
 
-QString runtimeDirPath()
+RuntimeFolder runtimeFolder()
 {
-    // The same folder for every program of the user, whether or not its environment came from a
-    // desktop session: a program started by cron or over ssh has no XDG_RUNTIME_DIR, but the
-    // session's folder is still there.
+    // The override is taken even when it is wrong (privateFolderProblem then says so): a program
+    // that went on to the usual folder would miss those started with the right value.
+    const QString chosen = qEnvironmentVariable(kRuntimeDirVariable);
+    if (!chosen.isEmpty())
+        return {QDir::cleanPath(chosen), true};
+    // Without it, the same folder for every program of the user, whether or not its environment
+    // came from a desktop session: a program started by cron or over ssh has no XDG_RUNTIME_DIR,
+    // but the session's folder is still there.
     QString base = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (base.isEmpty() || !QDir::isAbsolutePath(base)) {
         base.clear();
@@ -53,23 +78,24 @@
         if (::lstat(QFile::encodeName(session).constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid())
             base = session;
     }
-    return base.isEmpty() ? QStringLiteral("/tmp/tidewell-%1").arg(::getuid())
-                          : QDir::cleanPath(base) + QStringLiteral("/tidewell");
+    return {base.isEmpty() ? QStringLiteral("/tmp/tidewell-%1").arg(::getuid())
+                           : QDir::cleanPath(base) + QStringLiteral("/tidewell"),
+            false};
 }
 
 }  // namespace
 
 QString runtimeDir()
 {
-    const QString dir = runtimeDirPath();
-    const QString problem = privateFolderProblem(dir);
+    const RuntimeFolder folder = runtimeFolder();
+    const QString problem = privateFolderProblem(folder);
     if (problem.isEmpty())
-        return dir;
+        return folder.path;
     qWarning("runtime folder refused: %s", qPrintable(problem));
     return {};
 }
 
-QString runtimeDirProblem() { return privateFolderProblem(runtimeDirPath()); }
+QString runtimeDirProblem() { return privateFolderProblem(runtimeFolder()); }
 
 QString dataSetTag()
 {
